The troop experience tests put player 1 on turn, so nothing pins down what happens when player 2 or 3 starts a turn while the players have played different numbers of turns. Cover that: the turns of the player on turn decide whether experience is recomputed and whether the floor of 50 applies, and the other players' snapshot rows stay as they were. A mix-up there would give battles wrong strengths.

The fixture comment states the setup: four players, player 4 out, player 1 on turn. In the cases that put player 1 on turn, an update that read `g_turnsPlayed[1]` instead of the entry of the player passed in would give the same results. The snapshots have a similar weakness. `SnapshotRow` reads one row, so a comparison through it says whether that row is right, but not whether the update also wrote to a row belonging to someone else.

`UpdateTroopExperience` promises that experience is recomputed once `player` has played `fromTurn` turns, that the floor of 50 lasts up to his twelfth turn, and that his row of `g_troopExperienceSnapshots` takes every player's experience whether or not it was recomputed. To tell his turns from the others', a case has to give the players different counts. I therefore want a separate test whose cases name the player on turn and the turns of all four players. Giving an existing table of cases a player column would probably mean touching every row of it for a value that rarely matters. `ExperienceAtTurnStart` could be called directly, but it takes the turn count as an argument, so it cannot show whose count the update picks.

Take player 2 on turn at the board with turns 20, 9, 20 and 0. His 9 turns are below `kExperienceFromTurn`, which is 10, so all four entries must stay at `kUnset`, that is 77, and row 2 must take those values. Using player 1's 20 turns would recompute them instead. In the opposite case player 2 has 13 turns and the others have none. The losses 10, 30 and 60 average 33 1/3, so the result is 30, 90 and 180, with 0 for player 4. An update that looked at player 1 would leave 77 everywhere. With player 1 on turn, neither mistake shows; with these cases both do.

The third case puts player 3 on turn with exactly 10 turns while players 1 and 2 have 20. It checks the first turn that counts at the board, and also whose turns decide the floor: player 1's share of 30 must become 50, because player 3 is still within his first twelve turns. If the 20 turns of another player were used, the result would be 30. The other shares, 90 and 180, are above the floor and do not change.

For the snapshots I add a small fixture helper that checks every row except the given one for zeros, the value the fixture's reset probably leaves there. It goes through whole rows, including index 0 and the players who are not in this game, so a stray write to any column shows up. It returns a bool, and the expectation carries the case's text, so a failure still names the case. The fixture comment also has to allow for a case that puts another player on turn.

@@ -18,8 +18,8 @@
 // alone from one that was computed.
 constexpr std::int32_t kUnset = 77;
 
-// Four players, player 4 out; player 1 is on turn. Losses 10, 30 and 60 of the three left make
-// an average of 33 1/3, so each player's share is three times his losses.
+// Four players, player 4 out; player 1 is on turn unless a case names another. Losses 10, 30 and
+// 60 of the three left make an average of 33 1/3, so each player's share is three times his losses.
 class TroopExperience : public ::testing::Test {
   protected:
     void SetUp() override { Reset(); }
@@ -54,6 +54,16 @@
     static Four Experience() {
         return {g_troopExperience[1], g_troopExperience[2], g_troopExperience[3],
                 g_troopExperience[4]};
+    }
+    // Whether every row of the snapshots but `row` holds only zeros, as Reset left it.
+    static bool OtherRowsAreZero(int row) {
+        for (int r = 0; r <= kMaxPlayers; ++r) {
+            if (r == row) continue;
+            for (const std::int32_t experience : g_troopExperienceSnapshots[r]) {
+                if (experience != 0) return false;
+            }
+        }
+        return true;
     }
     static Four SnapshotRow(int row) {
         const auto& r = g_troopExperienceSnapshots[row];
@@ -125,4 +135,28 @@
     }
 }
 
+// The turns that count are those of the player on turn, whatever the others have played, and only
+// his row of the snapshots takes the experience.
+TEST_F(TroopExperience, FollowsTheTurnsOfThePlayerOnTurnAndFillsHisRowAlone) {
+    struct Case {
+        const char* what;
+        int player;
+        Four turns, experience;
+    };
+    const Case cases[] = {
+        {"player 2 too early", 2, {20, 9, 20, 0}, {kUnset, kUnset, kUnset, kUnset}},
+        {"only player 2 far enough", 2, {0, 13, 0, 0}, {30, 90, 180, 0}},
+        {"player 3 at the first turn that counts", 3, {20, 20, 10, 0}, {50, 90, 180, 0}},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        for (int p = 1; p <= 4; ++p) g_turnsPlayed[p] = c.turns[p - 1];
+        rules::UpdateTroopExperience(c.player, rules::kExperienceFromTurn,
+                                     rules::RecordedTerritories());
+        EXPECT_EQ(Experience(), c.experience) << c.what;
+        EXPECT_EQ(SnapshotRow(c.player), c.experience) << c.what;
+        EXPECT_TRUE(OtherRowsAreZero(c.player)) << c.what;
+    }
+}
+
 }  // namespace
